On POSIX, asking for an IPv6 datagram socket silently yields an IPv4 one, and IPv6 addresses are bound, sent to and reported wrongly. We need working IPv6 sockets, either dual-stack or IPv6-only as the caller chooses. Opening one must fail where the host has no IPv6. IPv4 peers of a dual-stack socket should read as plain IPv4 and be reachable by their plain IPv4 address. An IPv4 socket should treat an IPv4-mapped address as IPv4 and refuse any other IPv6 address. A socket should also know its family until it is closed or moved from. Opening IPv4 and IPX must keep working, because callers already choose between families.

The place to start is `UdpSocket::Open`. It compares the requested family with `FamilyIpx` and opens an `AF_INET` socket for everything else. A request for `FamilyIpv6` therefore succeeds and returns an IPv4 descriptor. That is worse than a failure, because the caller has no sign that it got something different from what it asked for.

Address conversion has the same assumption built in. `ToNative` copies the port from bytes 2 and 3 and an IPv4 address from bytes 4 to 7, and it never reads the family. In an IPv6 record, bytes 4 to 7 hold the scope id and the address sits in bytes 8 to 23. An IPv6 destination is thus turned into an IPv4 address made from its scope id, which is usually zero.

In the other direction, `FromNative` fills in the result only when `ss_family` is `AF_INET`. An `AF_INET6` address comes back default-constructed, with no family, port or host. Opening the right kind of socket alone would therefore not be enough, since its peers could not be identified or answered.

The need is real in the program. The remote request code opens `FamilyIpv6` with `Ipv6Stack::Ipv6Only` when it runs over IPv6, and the engine's platform layer passes a family and a stack choice through to `Open`. The header already declares the second parameter and a `SocketFamily` member, so the definitions here have to follow that contract and no new interface is needed.

Take a record for `::1`, port 7000, scope 0. Under the present lines, `Open(FamilyIpv6)` creates an `AF_INET` socket, and `Bind` passes a `sockaddr_in` with port 7000 and address 0.0.0.0, because the four scope bytes are zero. Under the new lines the socket is `AF_INET6`, and `Bind` passes a `sockaddr_in6` with port 7000, scope 0 and the sixteen address bytes of `::1`.

The right native form depends on the socket as well as on the record. A dual-stack IPv6 socket must be given 10.0.0.5 as `::ffff:10.0.0.5`, while an IPv4 socket must be given the same host as a plain `sockaddr_in`. For that reason I pass `SocketFamily` to `ToNative` rather than choosing the form from the record's family alone. `MapIpv4` and `UnmapIpv4` already convert between the two records, so I use them instead of writing the mapped prefix by hand.

The two native structures differ in size, so `ToNative` can no longer return a bare `sockaddr_in` whose `sizeof` the caller passes on. I return a small value that holds a `sockaddr_storage` and the matching length. `Bind` and `SendTo` then make one call whatever the family is. The alternative is a family branch in both functions, which would repeat the same decision and let the two drift apart. The cost is copying a larger structure for each send, and I accept that for one conversion path.

Some pairs have no valid conversion. An IPv4 socket cannot reach 2001:db8::1, and an IPv6 socket cannot use an IPX record. In those cases `ToNative` sets `errno` to `EAFNOSUPPORT` and returns `nullopt`, and `Bind` returns false or `SendTo` returns -1. This keeps the existing convention that a failure leaves its detail in `errno`. The mapped case is different: an IPv4 socket sending to `::ffff:10.0.0.5` today targets 0.0.0.0, and with the new lines it targets 10.0.0.5.

I limit the refusal on the IPv4 side to sockets whose family is `FamilyIpv4`. A closed socket has family 0, so its call still goes to the system with descriptor -1 and fails there as a bad descriptor. Reporting an unsupported family in that case would hide the actual mistake. Records that are not IPv6 are still read as IPv4 without a check of their family bytes, so an IPv4 socket gets the same native address as before for them.

`Open` sets `IPV6_V6ONLY` explicitly for both stack choices, because the system default can be configured and a dual-stack request must not depend on it. If `setsockopt` fails, the socket does not have the behaviour that was requested, so I close it and return an invalid one. The `errno` value is saved before `close` and restored after it, because `close` may overwrite the reason. The option comes after the `FD_SETSIZE` check, so a descriptor that is refused there is never configured.

I do not fall back to IPv4 when the `AF_INET6` socket cannot be created, since that would bring back the silent substitution. The constructor records family 0 for a negative handle, so a failed `Open` returns a socket that is consistently invalid. A family value that is neither IPX nor IPv6 still opens an IPv4 socket, as it does now. `Open` records such a socket as `FamilyIpv4`, so that later conversions match the descriptor that really exists.

The recorded family has to travel with the descriptor. If a move transferred only `Handle`, the new owner would have family 0 and would convert every address as IPv4, even on an IPv6 descriptor. The move constructor and move assignment therefore exchange both members, and `Close` resets the family together with the handle. Move assignment already calls `Close` first, so the old family cannot survive into the new state.

For reported addresses, the new `AF_INET6` branch copies the port and the address bytes unchanged, because both are in network order in the record and in the native structure. The scope id is a host value in `sockaddr_in6`, so it goes through `ScopeId` and `SetScopeId`, which should handle the record's byte order. `UnmapIpv4` then turns `::ffff:10.0.0.5` into the plain record for 10.0.0.5 with the same port. The parameter is already a `sockaddr_storage`, which is large enough for both families.

Tests should bind an IPv6 socket to `::1` with port 0 and exchange a datagram with a second one, checking the reported source. A dual-stack socket bound to `::` should receive from an IPv4 loopback socket, report its peer as plain IPv4 and answer it at that address. An IPv6-only socket should refuse an IPv4 destination. Further checks should cover the mapped and unmapped IPv6 destinations on an IPv4 socket, and the family after a move and after `Close`. Cases that need IPv6 should be skipped when the host has none, but the failing `Open` should still be checked as an invalid socket.

@@ -1,6 +1,7 @@
 /*
- * Implements the platform socket layer on POSIX descriptors. SocketAddress is mapped byte for byte
- * to sockaddr_in, and UdpSocket owns one descriptor that it closes once. WaitReadable uses select
+ * Implements the platform socket layer on POSIX descriptors. SocketAddress is converted to
+ * sockaddr_in or sockaddr_in6, whichever the socket's family needs, and IPv4-mapped sources are
+ * reported as plain IPv4. UdpSocket owns one descriptor that it closes once. WaitReadable uses select
  * to watch up to MaxWaitSockets sockets plus an optional WakeSignal pipe. Failures leave their
  * detail in errno, which LastSocketError returns, so it must be read before another call can
  * change it.
@@ -30,17 +31,66 @@
 #endif
 constexpr int IpxProtocol = 1000;
 
+// A native address of either family, with the length that the socket calls take for it.
+struct NativeAddress {
+    sockaddr_storage Storage{};
+    socklen_t Length = 0;
+
+    const sockaddr* Pointer() const { return reinterpret_cast<const sockaddr*>(&Storage); }
+};
+
+template <typename Native>
+NativeAddress StoreNative(const Native& native) {
+    static_assert(sizeof(Native) <= sizeof(sockaddr_storage));
+    NativeAddress stored;
+    std::memcpy(&stored.Storage, &native, sizeof native);
+    stored.Length = sizeof native;
+    return stored;
+}
+
 // The port at bytes 2-3 and the address at bytes 4-7 are already in network order, so they are
-// copied unchanged. The family bytes are not read, and the result is always IPv4.
-sockaddr_in ToNative(const SocketAddress& address) {
+// copied unchanged. The family bytes are not read.
+NativeAddress ToNativeIpv4(const SocketAddress& address) {
     sockaddr_in native{};
     native.sin_family = AF_INET;
     std::memcpy(&native.sin_port, &address.Bytes[2], 2);
     std::memcpy(&native.sin_addr, &address.Bytes[4], 4);
-    return native;
-}
-
-// Only IPv4 sources are filled in; any other family leaves the address default-constructed.
+    return StoreNative(native);
+}
+
+// The port at bytes 2-3 and the address at bytes 8-23 are copied unchanged too; the scope id is a
+// host value in sockaddr_in6.
+NativeAddress ToNativeIpv6(const SocketAddress& address) {
+    sockaddr_in6 native{};
+    native.sin6_family = AF_INET6;
+    std::memcpy(&native.sin6_port, &address.Bytes[2], 2);
+    native.sin6_scope_id = address.ScopeId();
+    std::memcpy(&native.sin6_addr, &address.Bytes[8], 16);
+    return StoreNative(native);
+}
+
+// Converts address to the form a socket of socketFamily takes. An address that the socket cannot
+// use gives nullopt with EAFNOSUPPORT in errno.
+std::optional<NativeAddress> ToNative(const SocketAddress& address, uint16_t socketFamily) {
+    if (socketFamily == FamilyIpv6) {
+        const SocketAddress mapped = MapIpv4(address);
+        if (mapped.Family() != FamilyIpv6) {
+            errno = EAFNOSUPPORT;
+            return std::nullopt;
+        }
+        return ToNativeIpv6(mapped);
+    }
+    const SocketAddress plain = UnmapIpv4(address);
+    // A closed socket has family 0 and is let through, so that the system call reports EBADF.
+    if (socketFamily == FamilyIpv4 && plain.Family() == FamilyIpv6) {
+        errno = EAFNOSUPPORT;
+        return std::nullopt;
+    }
+    return ToNativeIpv4(plain);
+}
+
+// IPv4 and IPv6 sources are filled in, an IPv4-mapped one as plain IPv4; any other family leaves
+// the address default-constructed.
 SocketAddress FromNative(const sockaddr_storage& storage) {
     SocketAddress address;
     if (storage.ss_family == AF_INET) {
@@ -48,6 +98,13 @@
         address.SetFamily(FamilyIpv4);
         std::memcpy(&address.Bytes[2], &native.sin_port, 2);
         std::memcpy(&address.Bytes[4], &native.sin_addr, 4);
+    } else if (storage.ss_family == AF_INET6) {
+        const auto& native = reinterpret_cast<const sockaddr_in6&>(storage);
+        address.SetFamily(FamilyIpv6);
+        std::memcpy(&address.Bytes[2], &native.sin6_port, 2);
+        address.SetScopeId(native.sin6_scope_id);
+        std::memcpy(&address.Bytes[8], &native.sin6_addr, 16);
+        return UnmapIpv4(address);
     }
     return address;
 }
@@ -58,20 +115,35 @@
 
 UdpSocket::~UdpSocket() { Close(); }
 
-// The moved-from socket is left with -1, so its destructor closes nothing.
-UdpSocket::UdpSocket(UdpSocket&& other) noexcept : Handle(std::exchange(other.Handle, -1)) {}
+// The moved-from socket is left with -1 and no family, so its destructor closes nothing.
+UdpSocket::UdpSocket(UdpSocket&& other) noexcept
+    : Handle(std::exchange(other.Handle, -1)), SocketFamily(std::exchange(other.SocketFamily, 0)) {}
 
 UdpSocket& UdpSocket::operator=(UdpSocket&& other) noexcept {
     if (this != &other) {
         Close();
         Handle = std::exchange(other.Handle, -1);
+        SocketFamily = std::exchange(other.SocketFamily, 0);
     }
     return *this;
 }
 
-UdpSocket UdpSocket::Open(uint16_t family) {
-    const int handle = family == FamilyIpx ? ::socket(AF_IPX, SOCK_DGRAM | SOCK_CLOEXEC, IpxProtocol)
-                                           : ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+UdpSocket UdpSocket::Open(uint16_t family, Ipv6Stack stack) {
+    int handle = -1;
+    switch (family) {
+    case FamilyIpx:
+        handle = ::socket(AF_IPX, SOCK_DGRAM | SOCK_CLOEXEC, IpxProtocol);
+        break;
+    case FamilyIpv6:
+        // On a host without IPv6 this fails; an IPv4 socket is never given instead.
+        handle = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+        break;
+    default:
+        // Any other value opens an IPv4 socket and is recorded as one.
+        family = FamilyIpv4;
+        handle = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+        break;
+    }
     // select() cannot watch descriptors at or above FD_SETSIZE.
     if (handle >= FD_SETSIZE) {
         ::close(handle);
@@ -80,12 +152,24 @@
         errno = EMFILE;
         return UdpSocket();
     }
-    return UdpSocket(handle);
+    if (family == FamilyIpv6 && handle >= 0) {
+        // Set for either choice, because the system's default can be configured.
+        const int32_t ipv6Only = stack == Ipv6Stack::Ipv6Only ? 1 : 0;
+        if (::setsockopt(handle, IPPROTO_IPV6, IPV6_V6ONLY, &ipv6Only, sizeof ipv6Only) != 0) {
+            // close may change errno, so the reason for the failure is kept across it.
+            const int error = errno;
+            ::close(handle);
+            errno = error;
+            return UdpSocket();
+        }
+    }
+    return UdpSocket(handle, family);
 }
 
 bool UdpSocket::Bind(const SocketAddress& local) {
-    const sockaddr_in native = ToNative(local);
-    return ::bind(Handle, reinterpret_cast<const sockaddr*>(&native), sizeof native) == 0;
+    const std::optional<NativeAddress> native = ToNative(local, SocketFamily);
+    if (!native) return false;
+    return ::bind(Handle, native->Pointer(), native->Length) == 0;
 }
 
 bool UdpSocket::EnableBroadcast() {
@@ -118,10 +202,11 @@
 }
 
 int UdpSocket::SendTo(const uint8_t* data, size_t length, const SocketAddress& destination) {
-    const sockaddr_in native = ToNative(destination);
+    const std::optional<NativeAddress> native = ToNative(destination, SocketFamily);
+    if (!native) return -1;
     // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE.
-    const ssize_t sent = ::sendto(Handle, data, length, MSG_NOSIGNAL,
-                                  reinterpret_cast<const sockaddr*>(&native), sizeof native);
+    const ssize_t sent =
+        ::sendto(Handle, data, length, MSG_NOSIGNAL, native->Pointer(), native->Length);
     return sent < 0 ? -1 : static_cast<int>(sent);
 }
 
@@ -130,6 +215,7 @@
     // Handle is cleared before close, so even a failed close leaves the socket closed, and a
     // second Close returns true.
     const int handle = std::exchange(Handle, -1);
+    SocketFamily = 0;
     return ::close(handle) == 0;
 }
 
